When a number field changes between its grouped form and its plain form, the caret jumps to the end of the text and any selection is lost. Someone who switches to another window while correcting a digit in the middle of a long number has to find that place again. A right click on a selection can leave nothing to copy.

The caret and the selection should stay at the same digits when the field rewrites its text. A caret at either end should stay at that end. A selection must not stay behind when the focus goes through a menu to another control.

Both forms of the number field go through `rewrite`: `toEditingForm` hands it the plain text and `toDisplayForm` the grouped text. When the new form differs from what the line holds, `rewrite` calls `Txt->setText(form)` and does nothing more. `QLineEdit::setText` puts the caret at the end and clears the selection. The comment above `rewrite` admits that writing drops the selection, and the only protection is to skip a write that would change nothing.

That protection rarely helps with longer numbers, because the grouped and plain forms of any number from one thousand up differ. I take a field with two decimals in a locale that uses a comma as decimal point and a dot for grouping. The text is "1234567,5" and the caret is at position 3, between the 3 and the 4. When the window is deactivated, the `FocusOut` branch leads to the display form "1.234.567,50", and the caret goes to position 12. When the window comes back, `FocusIn` writes "1234567,50" and the caret is at position 10, so the user's place is gone.

The mouse press has the same problem in a field that already has the focus. With "1234,5" typed and "23" selected, a right click sends a `MouseButtonPress`, and the filter rewrites the text to "1234,50" before the line handles the press. The selection has vanished by the time the context menu opens, so Copy has nothing to act on. A right press in a `QLineEdit` does not move the caret itself, so the loss comes entirely from our rewriting.

Restoring the old character index is the obvious repair, but it is wrong as soon as separators come or go. Index 3 in "1234567,5" lies between 3 and 4, while index 3 in "1.234.567,50" lies between 2 and 3. The place has to be described by digits, since the digits are what the two forms share.

Counting digits from the left is not reliable either, because the display form leaves out a zero whole part. In "0,5" a caret just after the comma has one digit before it, and one digit into ",50" is the position after the 5. I therefore measure from the decimal point. In the whole part I count the digits between the caret and the point, and in the fraction the digits between the point and the caret. For "0,5" this gives zero fraction digits, which lands just after the comma in ",50", as it should.

The two ends of the text need their own cases. A caret at the end stays at the end even when the form adds decimals, which is where it goes today, so someone who types at the end and comes back finds the caret where they find it now. A caret at the very start stays at the start, in front of a minus sign if there is one. Without that case, the positions on either side of the sign would count the same number of digits and could not be told apart.

I put this in a small `CaretPlace` structure in an unnamed namespace, with one function that describes a position in a text and one that finds the position in another text. A second structure, `CaretSpan`, holds the two ends of the selection, or the caret twice when nothing is selected. None of this needs the field's members, so the class declaration stays as it is and no other file is involved.

With these in place, the first example keeps its position. The caret at 3 in "1234567,5" has four whole digits to its right. In "1.234.567,50" the point is at index 9, and walking left over four digits stops at index 4, between the 3 and the 4. On return, four digits left of the point in "1234567,50" is index 3 again. In the right-click example the selection from 1 to 3 becomes three digits and one digit before the point, and in "1234,50" those are again 1 and 3, so "23" remains selected.

A rewrite can also shorten the number, so the walk must stop inside the text. A caret behind a third decimal in a field of two decimals ends at the end of the text. With no decimals there may be no point to find; the end of the text then stands for it, and a caret that stood in the fraction goes to the end. In the whole part the walk never crosses a leading minus sign, so a caret between the sign and a zero that disappears stays behind the sign.

The direction of a selection matters for the next Shift with an arrow key. `CaretSpan` therefore records the anchor and the caret separately, and passes `setSelection` a negative length when the caret is at the left end. Shift and click also benefits: the line extends the selection from the restored anchor instead of from the end of the text. A plain left click is not affected, because the line places the caret itself after the filter has run.

Keeping the selection has one side effect that I have to handle. When the focus leaves directly for another control, `QLineEdit` clears the selection in its own focus handling, after our filter. When the focus leaves through a menu, the display form is written later, in `focusLands`, and that handling is already over. Today the `setText` there usually clears the selection by accident; with the restored span it would stay highlighted in a field the user has left. So `focusLands` now deselects explicitly when another control takes the focus.

If `now` is null there, no control has the focus, which probably means that the window became inactive. In that case I keep the selection, because a `QLineEdit` also keeps it when its window loses activation. If `now` is the line itself, nothing is written, as before.

Two things stay as they are. `setText` still clears the undo history, so `rewrite` still returns early when the form equals the text, and an empty text is still left alone. Replacing the text through `insert` might save the undo history, but it would send the grouped form through the entry validator, which takes only one separator and would probably refuse it. In a number wider than the field, the visible part after leaving may now follow the kept caret instead of always showing the end, which is how a plain line behaves.

Tests should pin down the round trip of "1234567,5" with the caret at 3, through position 4 in the display form and back to 3. They should also cover "0,5" with the caret after the comma, a caret at each end, a negative number with the caret on either side of the sign, and a selection made from right to left. A right press on a selection in "1234,5" should leave the same digits selected in "1234,50". One more case should open a menu with a selection, move the focus to another control, and expect no selected text.

@@ -11,9 +11,86 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where the decimal point stands in a number's text; its end without one.
+int pointAt(const QString& text, const QString& point) {
+    const int at = int(text.indexOf(point));
+    return at < 0 ? int(text.size()) : at;
+}
+
+int digitsBetween(const QString& text, int from, int to) {
+    return int(std::count_if(text.begin() + from, text.begin() + to, [](QChar c) { return c.isDigit(); }));
+}
+
+// A position in a number told by its digits, counted from the decimal point:
+// grouping, a zero whole part left out and decimals filled up do not move it.
+struct CaretPlace {
+    enum class Part { Start, Whole, Fraction, End };
+    Part part = Part::End;
+    int digits = 0;  // Whole: from the position to the point; Fraction: from the point to the position
+
+    static CaretPlace Of(const QString& text, int at, const QString& point) {
+        if (at >= int(text.size())) return {Part::End, 0};
+        if (at <= 0) return {Part::Start, 0};
+        const int mark = pointAt(text, point);
+        if (at <= mark) return {Part::Whole, digitsBetween(text, at, mark)};
+        return {Part::Fraction, digitsBetween(text, mark, at)};
+    }
+
+    // The same place in another form of the number; where that form has fewer
+    // digits, the nearest there is, never in front of the sign.
+    int In(const QString& text, const QString& point) const {
+        const int size = int(text.size());
+        if (part == Part::Start) return 0;
+        if (part == Part::End) return size;
+        const int mark = pointAt(text, point);
+        int left = digits;
+        if (part == Part::Whole) {
+            const int first = text.startsWith('-') ? 1 : 0;
+            int at = mark;
+            while (left > 0 && at > first)
+                if (text.at(--at).isDigit()) --left;
+            return at;
+        }
+        int at = std::min(size, mark + int(point.size()));
+        while (left > 0 && at < size)
+            if (text.at(at++).isDigit()) --left;
+        return at;
+    }
+};
+
+// The caret of a line and the other end of its selection (the caret again
+// when nothing is selected).
+struct CaretSpan {
+    CaretPlace anchor;
+    CaretPlace caret;
+
+    static CaretSpan Of(const QLineEdit& line, const QString& point) {
+        const int caret = line.cursorPosition();
+        int anchor = caret;
+        if (line.hasSelectedText())
+            anchor = caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+        return {CaretPlace::Of(line.text(), anchor, point), CaretPlace::Of(line.text(), caret, point)};
+    }
+
+    void PutIn(QLineEdit& line, const QString& point) const {
+        const int from = anchor.In(line.text(), point);
+        const int to = caret.In(line.text(), point);
+        // A negative length leaves the caret at the left end.
+        if (from == to)
+            line.setCursorPosition(to);
+        else
+            line.setSelection(from, to - from);
+    }
+};
+
+}  // namespace
 
 ZarnEditNumber::ZarnEditNumber(QWidget* parent) : ZarnLineField(parent) {
     SetTextAlignment(3);
@@ -130,10 +207,14 @@
 void ZarnEditNumber::toEditingForm() { rewrite(SetNormalNumber(Txt->text())); }
 void ZarnEditNumber::toDisplayForm() { rewrite(SetFormatNumber(Txt->text())); }
 
-// Writing drops the selection and what Undo would take back: only a form
-// that differs is written.
+// Writing drops what Undo would take back: only a form that differs is
+// written. The caret and the selection stay at the digits they stood at.
 void ZarnEditNumber::rewrite(const QString& form) {
-    if (!Txt->text().isEmpty() && form != Txt->text()) Txt->setText(form);
+    if (Txt->text().isEmpty() || form == Txt->text()) return;
+    const QString point = NumberSeparators::Of(NumberLocale()).decimal;
+    const CaretSpan span = CaretSpan::Of(*Txt, point);
+    Txt->setText(form);
+    span.PutIn(*Txt, point);
 }
 
 // A menu bar or a menu that takes the focus is no leaving: the Edit items
@@ -150,7 +231,11 @@
     // An open menu may leave no control of the program the focus.
     if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now) || QApplication::activePopupWidget()) return;
     leaveMenus();
-    if (now != Txt) toDisplayForm();
+    if (now == Txt) return;
+    // Another control that takes the focus leaves no selection behind here,
+    // as when it is reached without a menu; with none, the selection waits.
+    if (now) Txt->deselect();
+    toDisplayForm();
 }
 
 bool ZarnEditNumber::leaveMenus() { return disconnect(std::exchange(menuWatch_, {})); }
@@ -159,6 +244,8 @@
     if (watched == Txt) {
         // Back from the menus, the text is as it was typed.
         if (e->type() == QEvent::FocusIn && !leaveMenus()) toEditingForm();
+        // A left press then places the caret itself; a right one finds the
+        // selection still there for its menu.
         if (e->type() == QEvent::MouseButtonPress) toEditingForm();
         if (e->type() == QEvent::FocusOut) focusLeaves(static_cast<QFocusEvent*>(e)->reason());
     }
